Evicting a block and releasing a block both take a record off the recency list, give its buffer back and clear its data pointer, but each spells out those steps itself. `Release` also does the store's extent reference counting from outside `Store`. Give each kind of clean-up a single home in `Store`, so the bookkeeping cannot drift apart. Behaviour must stay as it is.

A record can hold two things: a buffer in memory, with a place on the recency list, and a share of an extent on disk. `Evict` lets go of the first with `Unlist(r)`, `GiveBack(r.data)` and `r.data = nullptr`. `Release` does the same three things, guarded by `record.listed` and `record.data != nullptr`, with the extent handling in between. The steps belong together: a record whose buffer is given back while it stays listed, or while `data` still points at it, would be corrupt. With two copies, a later change to one can easily miss the other.

I want one member of `Store`, `DropMemory`, to hold the guarded form, and both callers to use it. The guards have to stay because `Release` meets records in more states than `Evict` does. A block that is released before it is adopted has data but is not listed, and a block that already left memory has neither. In `Evict` the record is in memory and should always be listed, since `Enforce` probably picks it by walking the list, so both guards hold there and the same three steps run as today.

The extent half goes into `DropExtent`. It has only one caller, so this is not about duplication. However, `Release` is a free function that decrements `refs` and calls `s.file.Free` itself, while the matching `extent->refs = 1` sits inside `Store`. Moving the decrement there puts both ends of the count in the same struct, and `Release` becomes a lock and two calls. I considered having `Evict` call one combined clean-up routine, but that would be wrong: an evicted record must keep its extent, because that is where its bytes are read back from. Hence two functions and not one with a flag.

Take an evicted record that shares its extent with one other, so `listed` is false, `data` is null and `refs` is 2. Today `Release` skips the list and the buffer, lowers `refs` to 1, frees nothing and sets `extent` to null. With the helpers, `DropMemory` does nothing beyond setting `data` to null again, and `DropExtent` lowers `refs` to 1 and clears the pointer. When the second record goes, `refs` reaches 0 and the extent is freed, in both forms. For a listed record that was never written, `extent` is null, so only the memory half acts.

One order changes: `Release` now gives the buffer back before it frees the extent, where today the extent goes first. The two do not depend on each other, and the whole function runs under the store's lock, so no other thread can see the difference. No signature changes, and callers have nothing to adapt. The behaviour worth pinning is visible through `CurrentFigures`: releasing one of two sharing blocks leaves `blocksOnDisk` alone, releasing the last one lowers it, and releasing a block in memory lowers `residentBytes`.

@@ -140,10 +140,27 @@
             extent->refs = 1;
             ShareWithTwins(r);
         }
-        Unlist(r);
-        GiveBack(r.data);
+        DropMemory(r);
+        return true;
+    }
+
+    // Takes `r` off the list and gives its memory back, as far as it has either: a block that was
+    // never adopted is not listed, one that left has no memory.
+    void DropMemory(Record& r)
+    {
+        if (r.listed)
+            Unlist(r);
+        if (r.data != nullptr)
+            GiveBack(r.data);
         r.data = nullptr;
-        return true;
+    }
+
+    // Gives up `r`'s share of its extent, if it has one; the last share frees the extent.
+    void DropExtent(Record& r)
+    {
+        if (r.extent != nullptr && --r.extent->refs == 0)
+            file.Free(r.extent);
+        r.extent = nullptr;
     }
 
     void Enforce()
@@ -228,14 +245,8 @@
 {
     Store& s = TheStore();
     std::lock_guard guard(s.lock);
-    if (record.listed)
-        s.Unlist(record);
-    if (record.extent != nullptr && --record.extent->refs == 0)
-        s.file.Free(record.extent);
-    record.extent = nullptr;
-    if (record.data != nullptr)
-        s.GiveBack(record.data);
-    record.data = nullptr;
+    s.DropMemory(record);
+    s.DropExtent(record);
 }
 
 Figures CurrentFigures()
